The device discovery checks only run on systems where every device belongs to the emulated card or to one hand-written list. Ids that start after another maker's driver, or another maker's device that reuses the card's product ids and channel-style names, are not covered. When two devices decode to the same card and pair, the test reports only a wrong table size, not which device is at fault. We want discovery checked among such neighbours in both device orders and on the scenario's own device list, and collisions should name the device, because real machines carry mixed hardware.

Discover builds a table from card * 3 + pair to a system device id, and the round-trip test walks that table and opens each entry. The check is sound as far as it goes, but every system it builds comes from WithCards with nothing added except the device order. The card's devices are therefore the whole device list, and their ids start at 0.

That is a friendly layout. System device ids run across drivers in registration order, so a machine whose sound hardware registers first pushes the card's ids up. A test that only sees ids from 0 cannot tell a system id from a driver's local id, because the two are equal there. It also never puts the manufacturer check under pressure in the generated systems.

The second weakness is in how the table is filled. Both branches assign with table[...] = id, so a second device that decodes to the same index silently replaces the first. The comment there admits it: the collision shrinks the table and the size check fails. The failure is detected, but the message only gives two sizes, and someone has to print the names to find the culprit.

Take two cards and suppose two analog outputs, with ids 1 and 3, both decode to card 1 and pair 0, which is index 3. Under the present lines, table[3] first holds 1 and then 3, and the test reports 5 entries where 6 are expected. With emplace and a check on its result, id 1 stays in place and the failure names the second device, card 1, pair 0 and the device that already holds the place. The size check still fails as well, so nothing is loosened.

I put that into a small lambda inside Discover, because both branches need the same check and the same message. Throwing on a collision would also work, but it would stop at the first one. An EXPECT_TRUE lets discovery go on, so several misnamed devices show up in one run.

For the crowded layout I want the same per-device checks that the round trip already makes: open the found id, look at the newest handle, and compare its card and pair. Copying about twenty-five lines into a second test would let the two drift apart, so I move them into the Naming fixture as ExpectEveryPlaceFound. It takes the emulator, the card count and the lowest id that the card's devices may have.

Moving assertions into a function changes what ASSERT does: a fatal failure returns from the helper, not from the test. Today a failed ASSERT_EQ on the table size ends the whole test. To keep that behaviour, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The helper gains one comparison that the old body lacks, with the id that DeviceOf finds. DeviceOf matches a digital device by its full numeral and an analog one by both channel numbers, while AnalogRule probably looks only at the number after the dash. DigitalRule probably answers card 0 for a word it does not recognise, so a misspelt numeral on the first card could pass the open check unnoticed. Requiring both searches to reach the same id closes that hole.

The neighbour has to be a real sys::WaveDriver, since only a separate registration ahead of Install moves the card's ids. The scenario's foreign devices come after the card's own, so they cannot do it. I still add one foreign device per direction, because that gives the test other makers' devices on both sides of the card's range.

A neighbour with an unrelated product id would prove little, since the product id test would reject it anyway. NeighbourDriver therefore uses the card's own product ids with names that the rules can decode: "Other Maker 1-2" and "Other Maker I". If discovery ignored the manufacturer id, these would decode to card 0, pairs 0 and 2, and collide with the card's own devices. The foreign "Foreign 1-2" sets the same trap after the card's range. Opens on the neighbour return MMSYSERR_ALLOCATED, so using one of its ids by mistake fails at once.

The arithmetic for two cards is simple. Each direction has two neighbour devices, six card devices and one foreign device, so both counts must be 9. The card's devices then occupy ids 2 to 7, whereas in the present round trip with two cards they occupy 0 to 5. The helper requires every found id to be at least 2, and the table must still hold exactly six entries.

Both device orders are worth running here, because they place the cards differently within the same range while the places decoded from the names must not change. I do not pin which id belongs to which card in this test. That would tie it to the order's details, and its subject is that the names alone are enough.

The hand-written device list is another layout that discovery never sees. Its names are not the generated ones, yet "Card Out 3-4" must decode to card 0 and pair 1, and "Card Dig In I" to card 0 and pair 2. So the outputs must give exactly index 1 at id 1, and the inputs exactly index 2 at id 0. "Stray" carries the input product id on an output device, so discovery must leave it out, just as it leaves out "Foreign In". I compare whole maps there, so an extra entry fails as clearly as a missing one.

Each pass of the crowded test starts with TearDown and SetUp, as the round trip does, so the neighbour from the first pass is gone before the second one registers its own. ResetSystem drops every driver, and therefore the new test needs no unregistering. The only new header is memory, for make_shared, and the emulator itself is untouched: this is purely a matter of what the tests can notice.

@@ -2,6 +2,7 @@
 #include "EmuTest.h"
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 using namespace emu_test;
@@ -41,6 +42,13 @@
 // Discovery as the manager does it: table index card * 3 + pair, per direction.
 std::map<int, UINT> Discover(sys::WaveDir dir) {
     std::map<int, UINT> table;
+    // A second device that decodes to a place already taken is reported by name, and the first
+    // one keeps the place.
+    auto record = [&table](int index, UINT id, const char* name) {
+        auto [it, added] = table.emplace(index, id);
+        EXPECT_TRUE(added) << "device " << id << " \"" << name << "\" decodes to card " << index / 3
+                           << " pair " << index % 3 << ", already taken by device " << it->second;
+    };
     UINT n = dir == sys::WaveDir::In ? waveInGetNumDevs() : waveOutGetNumDevs();
     for (UINT id = 0; id < n; ++id) {
         WAVEOUTCAPSA caps{};
@@ -58,18 +66,83 @@
         WORD analog = dir == sys::WaveDir::In ? 37 : 38, digital = dir == sys::WaveDir::In ? 39 : 40;
         if (caps.wPid == analog) {
             auto [card, pair] = AnalogRule(caps.szPname);
-            // Two devices that decode to the same card and pair share one key, so a collision
-            // shrinks the table and the size check fails.
-            table[card * 3 + pair] = id;
+            record(card * 3 + pair, id, caps.szPname);
         } else if (caps.wPid == digital) {
             // A digital device is always pair 2 of the card its numeral names.
-            table[DigitalRule(caps.szPname) * 3 + 2] = id;
+            record(DigitalRule(caps.szPname) * 3 + 2, id, caps.szPname);
         }
     }
     return table;
 }
 
-class Naming : public EmuTest {};
+// Another maker's driver that reuses the card's product ids, with names the rules could decode:
+// only the manufacturer id tells its devices from the card's.
+class NeighbourDriver final : public sys::WaveDriver {
+public:
+    static constexpr UINT kDevices = 2;
+
+    UINT DeviceCount(sys::WaveDir) override { return kDevices; }
+    bool Caps(sys::WaveDir dir, UINT localId, sys::WaveCaps& caps) override {
+        bool in = dir == sys::WaveDir::In;
+        caps.mid = 1;
+        if (localId == 0) {
+            caps.pid = in ? krvl::kPidAnalogIn : krvl::kPidAnalogOut;
+            caps.name = "Other Maker 1-2";
+        } else {
+            caps.pid = in ? krvl::kPidDigitalIn : krvl::kPidDigitalOut;
+            caps.name = "Other Maker I";
+        }
+        return true;
+    }
+    // Refuses every open, so a test that picks one of these devices by mistake fails at once.
+    MMRESULT Open(sys::WaveDir, UINT, const WAVEFORMATEX*, DWORD_PTR, DWORD_PTR, DWORD,
+                  std::uintptr_t&) override {
+        return MMSYSERR_ALLOCATED;
+    }
+    MMRESULT Close(sys::WaveDir, std::uintptr_t) override { return MMSYSERR_INVALHANDLE; }
+    DWORD Message(sys::WaveDir, std::uintptr_t, UINT, DWORD_PTR, DWORD_PTR) override {
+        return MMSYSERR_NOTSUPPORTED;
+    }
+};
+
+class Naming : public EmuTest {
+protected:
+    // Discovery finds all three pairs of each of the n cards, on ids from firstId up, and each
+    // device found opens on its card and pair.
+    static void ExpectEveryPlaceFound(emu::Emulator& e, int n, UINT firstId = 0) {
+        for (auto dir : {sys::WaveDir::In, sys::WaveDir::Out}) {
+            auto table = Discover(dir);
+            // Every card must contribute exactly three distinct keys: two analog pairs and one
+            // digital.
+            ASSERT_EQ(table.size(), static_cast<std::size_t>(3 * n));
+            for (auto [index, id] : table) {
+                int card = index / 3, pair = index % 3;
+                ASSERT_LT(card, n);
+                EXPECT_GE(id, firstId);
+                // DeviceOf matches the whole numeral or both channel numbers, which is stricter
+                // than the manager's rules.
+                EXPECT_EQ(id, DeviceOf(dir, card, pair));
+                // The device found for (card, pair) is the one that card answers on with that pair.
+                auto handles = e.Handles().size();
+                std::uintptr_t h = 0;
+                ControlFormat f;
+                MMRESULT r = dir == sys::WaveDir::In
+                                 ? waveInOpen(reinterpret_cast<HWAVEIN*>(&h), id, &f.wfx, 0, 0, 0)
+                                 : waveOutOpen(reinterpret_cast<HWAVEOUT*>(&h), id, &f.wfx, 0, 0, 0);
+                ASSERT_EQ(r, 0u);
+                auto info = e.Handles().back();
+                // The open adds exactly one handle, so back() is the one just opened.
+                EXPECT_EQ(e.Handles().size(), handles + 1);
+                EXPECT_EQ(info.card, card);
+                EXPECT_EQ(info.pair, pair);
+                if (dir == sys::WaveDir::In)
+                    waveInClose(reinterpret_cast<HWAVEIN>(h));
+                else
+                    waveOutClose(reinterpret_cast<HWAVEOUT>(h));
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -83,33 +156,7 @@
             emu::Scenario s = emu::Scenario::WithCards(n);
             s.order = order;
             auto& e = Install(s);
-            for (auto dir : {sys::WaveDir::In, sys::WaveDir::Out}) {
-                auto table = Discover(dir);
-                // Every card must contribute exactly three distinct keys: two analog pairs and one
-                // digital.
-                ASSERT_EQ(table.size(), static_cast<std::size_t>(3 * n));
-                for (auto [index, id] : table) {
-                    int card = index / 3, pair = index % 3;
-                    ASSERT_LT(card, n);
-                    // The device found for (card, pair) is the one that card answers on with that pair.
-                    auto handles = e.Handles().size();
-                    std::uintptr_t h = 0;
-                    ControlFormat f;
-                    MMRESULT r = dir == sys::WaveDir::In
-                                     ? waveInOpen(reinterpret_cast<HWAVEIN*>(&h), id, &f.wfx, 0, 0, 0)
-                                     : waveOutOpen(reinterpret_cast<HWAVEOUT*>(&h), id, &f.wfx, 0, 0, 0);
-                    ASSERT_EQ(r, 0u);
-                    auto info = e.Handles().back();
-                    // The open adds exactly one handle, so back() is the one just opened.
-                    EXPECT_EQ(e.Handles().size(), handles + 1);
-                    EXPECT_EQ(info.card, card);
-                    EXPECT_EQ(info.pair, pair);
-                    if (dir == sys::WaveDir::In)
-                        waveInClose(reinterpret_cast<HWAVEIN>(h));
-                    else
-                        waveOutClose(reinterpret_cast<HWAVEOUT>(h));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryPlaceFound(e, n));
         }
     }
 }
@@ -137,6 +184,31 @@
     EXPECT_EQ(in.wPid, 37);
     // Card 3 pair 1 starts at channel 4 * 3 + 2 * 1 + 1 = 15.
     EXPECT_EQ(emu::DeviceName(sys::WaveDir::Out, 3, 1), "Korvalin Analog Out 15-16");
+}
+
+TEST_F(Naming, DiscoveryFindsTheCardsAmongDevicesOfOtherMakers) {
+    for (auto order : {emu::DeviceOrder::Interleaved, emu::DeviceOrder::ByCard}) {
+        SCOPED_TRACE(order == emu::DeviceOrder::ByCard ? "by card" : "interleaved");
+        TearDown();
+        SetUp();
+        // Registered before the card's driver, so the neighbour takes the lowest ids.
+        sys::RegisterWaveDriver(std::make_shared<NeighbourDriver>());
+        emu::Scenario s = emu::Scenario::WithCards(2);
+        s.order = order;
+        for (auto dir : {sys::WaveDir::In, sys::WaveDir::Out}) {
+            emu::DeviceSpec foreign;
+            foreign.dir = dir;
+            foreign.mid = 2;
+            foreign.pid = dir == sys::WaveDir::In ? krvl::kPidAnalogIn : krvl::kPidAnalogOut;
+            foreign.name = "Foreign 1-2";
+            s.foreignDevices.push_back(foreign);
+        }
+        auto& e = Install(s);
+        // Per direction: the neighbour's two devices, six of the cards and one foreign device.
+        ASSERT_EQ(waveInGetNumDevs(), 9u);
+        ASSERT_EQ(waveOutGetNumDevs(), 9u);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPlaceFound(e, 2, NeighbourDriver::kDevices));
+    }
 }
 
 TEST_F(Naming, ScenarioDeviceListReplacesTheGeneratedOneAndForeignDevicesFollow) {
@@ -160,6 +232,11 @@
     EXPECT_STREQ(in.szPname, "Foreign In");
     EXPECT_EQ(in.wMid, 2);
 
+    // Discovery takes "Card Out 3-4" as card 0 pair 1 and "Card Dig In I" as card 0 pair 2. It
+    // leaves out the other makers' devices and "Stray", an output with an input's product id.
+    EXPECT_EQ(Discover(sys::WaveDir::Out), (std::map<int, UINT>{{1, 1u}}));
+    EXPECT_EQ(Discover(sys::WaveDir::In), (std::map<int, UINT>{{2, 0u}}));
+
     // Nobody answers on a device without a card.
     HWAVEOUT h{};
     ControlFormat f;
